ScanOpaque promises to report the ids of a fragment in document order, but it does not do so when the fragment has several top-level elements: they are visited last first. It also queues every child of an element before visiting the first one, so a wide group needs working memory in proportion to its children, on top of the parsed tree. The ids should come in document order for any fragment that parses, and the scan should need no list of pending elements, however deep or wide the input is. Element counts and depths must stay as they are.

ScanOpaque parses the fragment with pugixml and then walks the tree by hand. It keeps a vector named open, whose entries pair a node with its depth, takes the last entry, counts it, reports its id, and pushes its element children. Because a stack hands back the newest entry first, the children are reversed in place after they are pushed, so that the first child comes out next.

The top-level elements do not get that treatment. The first loop pushes the children of the document in order and nothing reverses them, so the last top-level element is popped first. For `<a id="p"/><b id="q"/>`, open holds a and then b, open.back() is b, and the callback receives q before p. The header promises document order, so this is a real departure from the contract. The count of 2 and the depth of 1 are right, because neither depends on the order.

It probably does no harm today. The xml field of ArtKept is documented as one element with its subtree, and the writer either puts the ids into a container or ignores them. But ScanOpaque takes any string_view, pugixml accepts several top-level elements, and a caller that relied on the order would get a wrong answer without any sign of it.

The second weakness is the stack itself. It was chosen so that deeply nested input does not use up the call stack, and it achieves that. The cost moves to width instead: for `<g><a/><b/><c/></g>`, open holds three entries as soon as g has been popped, and a group with a hundred thousand paths puts a hundred thousand entries there before the first path is visited. The parsed tree already links every node to its parent, its first child and its next sibling, so this list duplicates information that is in memory anyway.

The smallest repair would be a second std::reverse after the first loop. That fixes the order, but it leaves the same ordering rule spelled out in two places and keeps the pending list. A recursive function would be shorter, yet it would bring back the call stack problem that the present comment warns about. I could also follow first_child, next_sibling and parent by hand, but pugixml already offers exactly that walk through xml_tree_walker and traverse. It is iterative, it visits nodes in document order, and it tracks the depth. So I derive a small class, ElementScan, which holds references to the facts and to the callback and does the per-element work in for_each.

Two details of the walker need care. First, traverse visits every node, so texts and CDATA sections reach for_each too. They have to be passed over by returning true, because returning false would end the walk and lose the elements that follow. Second, depth() is 0 for the nodes directly under the document, whereas OpaqueFacts counts a lone element as 1, so the recorded value is depth() + 1. Only elements have children in a fragment parsed with parse_default, so the level in the tree equals the nesting of elements.

With the new code, `<a id="p"/><b id="q"/>` reports p and then q, again with 2 elements and a depth of 1. A nested fragment such as `<g id="r"><a id="p"><c id="s"/></a><b id="q"/></g>` gives r, p, s, q, with 4 elements and a depth of 3, both under the present lines and under the new ones. A caller that passes a single element therefore gets the same calls in the same order and the same facts. A fragment that does not parse still returns empty facts before any walk begins, and an element without an id attribute still causes no call.

Little else has to change. Nothing in the file needs the utility and vector headers directly once the stack is gone, so both includes go. The algorithm header stays for std::max and std::equal. The comment at the head of the file should state the document order, since that is now true for every fragment that parses. The signature of ScanOpaque stays as it is, so its callers compile unchanged.

A test should pin the order for two top-level elements where the first has a child with an id, because that case separates the two behaviours. It should also check a fragment with text between its elements, so that a walk that stops early would be noticed, and one element with nested children, with its count and depth. A very deep fragment is worth keeping as a check that the scan itself does not recurse.

@@ -1,17 +1,15 @@
 /*
  * Puts XML that was kept verbatim back into the output and measures what it contains. ScanOpaque
- * parses a fragment only to report its ids, element count and depth, while AppendOpaque copies the
- * text itself without reparsing it. The level AppendOpaque returns comes on top of the depth
- * ScanOpaque finds. The other two functions append kept attributes and namespace declarations to a
- * start tag that is still open.
+ * parses a fragment only to report its element count, its depth and its ids in document order, while
+ * AppendOpaque copies the text itself without reparsing it. The level AppendOpaque returns comes on
+ * top of the depth ScanOpaque finds. The other two functions append kept attributes and namespace
+ * declarations to a start tag that is still open.
  */
 #include "io/svg/WriteOpaque.h"
 
 #include <algorithm>
 #include <iterator>
 #include <pugixml.hpp>
-#include <utility>
-#include <vector>
 
 #include "io/svg/NumberText.h"
 #include "io/svg/XmlText.h"
@@ -22,30 +20,38 @@
 constexpr std::size_t kCtmSize = 6;
 constexpr double kIdentity[kCtmSize] = {1, 0, 0, 1, 0, 0};
 
+// Reports the elements of a parsed fragment as pugixml walks its tree. The walk follows the tree's
+// own links in document order, whether the fragment has one top-level element or several, so
+// neither deep nor wide input uses up the call stack or needs a list of elements still to visit.
+class ElementScan : public pugi::xml_tree_walker {
+public:
+    // `facts` and `id` must outlive the scan.
+    ElementScan(OpaqueFacts& facts, const std::function<void(std::string_view id)>& id) : facts_(facts), id_(id) {}
+
+    // True goes on with the walk, which never ends early.
+    bool for_each(pugi::xml_node& node) override {
+        // Texts and CDATA sections are walked as well; they hold nothing to report.
+        if (node.type() != pugi::node_element) return true;
+        ++facts_.elements;
+        // depth() is 0 at the top of the fragment, where a lone element counts as 1.
+        facts_.depth = std::max(facts_.depth, depth() + 1);
+        if (const pugi::xml_attribute attribute = node.attribute("id")) id_(attribute.value());
+        return true;
+    }
+
+private:
+    OpaqueFacts& facts_;
+    const std::function<void(std::string_view id)>& id_;
+};
+
 }  // namespace
 
 OpaqueFacts ScanOpaque(std::string_view xml, const std::function<void(std::string_view id)>& id) {
     OpaqueFacts facts;
     pugi::xml_document fragment;
     if (!fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return facts;
-    // An explicit stack keeps deeply nested input from using up the call stack.
-    std::vector<std::pair<pugi::xml_node, int>> open;
-    for (pugi::xml_node node : fragment.children())
-        if (node.type() == pugi::node_element) open.emplace_back(node, 1);
-    // Depth first in document order: children pushed last first.
-    while (!open.empty()) {
-        const auto [node, depth] = open.back();
-        open.pop_back();
-        ++facts.elements;
-        facts.depth = std::max(facts.depth, depth);
-        if (const pugi::xml_attribute attribute = node.attribute("id")) id(attribute.value());
-        const std::size_t at = open.size();
-        for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element) open.emplace_back(child, depth + 1);
-        // For children b and c the stack holds b, c and is turned into c, b, so b and all its
-        // descendants are visited before c.
-        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(at), open.end());
-    }
+    ElementScan scan(facts, id);
+    fragment.traverse(scan);
     return facts;
 }
 
